The resource count of a run is a bare number. When it is lower than expected, or 0, nothing says which resource files did not count or why: a missing file, a leftover from an earlier run, different content and a broken link on the way to the archive all look alike. I want to set the environment variable SIM_RESOURCE_MISSES to a host file path and find there one line per uncounted regular member or broken link, with the reason and the path. If that file cannot be opened, say so on standard error. The counts themselves must stay as they are.

The counter answers one question with one number. It follows the pointer file to the manifest and on to the resource archive, and returns 0 at the first link that fails. After that it walks the tar entries and skips whatever does not match. Every one of these exits is silent, so a result of 0 can mean an absent pointer file, a manifest without a usable `updater_resources`, an unreadable archive, or an archive in which no member matched.

Inside the loop the same thing happens on a smaller scale. One condition joins `!read_member(...)` with `content.size() != e.size`, and the comparison after it simply does not increment `count`. The code knows at that point exactly which member failed and on which test, and it throws the knowledge away. The error text in `why`, which both `archive_decompress` and `tar_inspect` can fill, is discarded too.

The device run stores the result in `figures.resource_files`, so somebody who sees 1 where 3 is expected has to unpack the archive and compare it with the card by hand. I want the counter to name what it left out, because it is the only place that already holds the tar entry, the card path and the outcome of each test together.

I choose an environment variable because both entry points have fixed signatures that the device run calls, and a further parameter would need a changed declaration and changed callers. Printing the reasons unconditionally is the other obvious route, but it would put new text into every run. With `SIM_RESOURCE_MISSES` unset or empty, nothing is opened or printed and only the number comes back.

The list itself is a small class, `MissList`, that reads the variable in its constructor and opens the file with truncation. Truncating matters: a list from an earlier count would otherwise be mistaken for the current one, and it lets an empty file mean that nothing was left out. If several counts happen in one process, the last one's list remains. When the file cannot be opened, one line goes to standard error and the count continues, since a diagnostic aid should not alter the figure.

For the chain I add a `stop` method that writes the line and returns 0, so each early exit keeps its one-line form and its value. The image entry point has an exit of its own, before the shared counter is reached, when the reader is not `ok()`. It needs the same treatment, otherwise an image that cannot be opened would leave an old list in place.

The most useful distinction in the loop is between a file that is absent and one that an earlier run left behind. `read_member` returns false for both. The plain `read` callback takes a file of any age, so calling it after `read_member` has failed separates the two without a new callback for either kind of card. I make that second read only when a list is wanted, so an ordinary run does no additional card access. A file whose modification time cannot be read probably also ends up as "not written by this run", which is acceptable because its age is unknown.

Take an archive with three regular members: `a.bin`, which this run wrote correctly, `b.bin`, which is left from an earlier run, and `c.bin`, which is absent. Provided `a.bin` passes the comparison, the present loop returns 1 and says nothing more. The new loop also returns 1, and the list holds "not written by this run" with `/ext/b.bin` and "missing or unreadable" with `/ext/c.bin`, each reason separated from its path by a tab.

As a second example, suppose the pointer file holds `/ext/u/m.json` followed by a newline. The whole content is taken as the manifest's path, so the read most likely fails and the present code returns 0, exactly as it does for an absent pointer file. The new code still returns 0, but the line reads "missing or unreadable manifest" and carries the path as it was used, so the stray newline shows up as an empty line after it.

A damaged archive needs some care. When decompression fails, the buffer is cleared and `tar_inspect` still runs on the empty vector, as it does now. I do not want a second complaint about a tar that was emptied on purpose, so the tar error is listed only if decompression succeeded. Entries that `tar_inspect` listed before the damage are still counted, and the existing comment that its result is not checked has to be reworded, because the result now feeds the list.

I keep the tests and their order: type, archive bound, readable member, size, then bytes, with an empty member still accepted on its size alone. One thing here needs checking separately. The comparison starts at `e.header_offset`, and by its name that field could point at the tar header rather than at the member's data. I leave it alone, because the counts are not supposed to move, but if it is wrong the list will show it at once as "content differs" for members that are in fact intact.

A test should set the variable to a temporary path and build a card with one absent member, one older than `since` and one of another size. It should check the three reasons and confirm that the count equals the one obtained with the variable unset. Further cases are a card without a pointer file, which gives 0 and a single line, an image that cannot be opened, and a list file with old text in it that is replaced. A path that cannot be opened should give the same count and a message on standard error.

@@ -6,12 +6,17 @@
  * read through SimCardImageReader. The counter follows the card's pointer file to a manifest, then
  * to the compressed resource archive, and compares each regular tar member with the file of the
  * same name under /ext. The session-file checks only test whether the name exists.
+ * When the environment variable SIM_RESOURCE_MISSES names a host file, a count also writes there
+ * what it left out: one line per regular member or broken link, with the reason and the path.
  */
 #include "sim_outcome.h"
 
 #include <cjson/cJSON.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -45,46 +50,93 @@
 // Reads a card file by its card path; false when it is missing or unreadable.
 using CardRead = std::function<bool(const std::string& card_path, std::vector<uint8_t>& out)>;
 
+// Names the host file that receives what a count left out.
+constexpr const char* kMissListVariable = "SIM_RESOURCE_MISSES";
+
+// The list in that file, one line each: why something did not count, a tab, its path. With the
+// variable unset or empty there is no list, and adding to it does nothing.
+class MissList {
+public:
+    MissList() {
+        const char* path = std::getenv(kMissListVariable);
+        if(!path || !*path) return;
+        // The list of an earlier count is replaced; an empty file means nothing was left out.
+        file_.open(path, std::ios::binary | std::ios::trunc);
+        if(!file_) std::fprintf(stderr, "%s: cannot write %s\n", kMissListVariable, path);
+    }
+    bool wanted() const { return file_.is_open(); }
+    void add(const std::string& why, const std::string& path) {
+        if(wanted()) file_ << why << '\t' << path << '\n';
+    }
+    // For a link that ends the count: adds its line and returns the count, 0.
+    uint64_t stop(const std::string& why, const std::string& path) {
+        add(why, path);
+        return 0;
+    }
+
+private:
+    std::ofstream file_;
+};
+
 // `read_member` reads a member's file only if this run wrote it.
 uint64_t count_extracted(const CardRead& read, const CardRead& read_member) {
+    MissList misses;
     std::vector<uint8_t> pointer, manifest, archive;
     // The chain returns 0 at the first missing link: no pointer file or an empty one, no manifest,
     // JSON that does not parse, a missing or empty updater_resources string, or an archive that
     // cannot be read.
-    if(!read("/ext/.sys_update.txt", pointer) || pointer.empty()) return 0;
+    if(!read("/ext/.sys_update.txt", pointer) || pointer.empty()) {
+        return misses.stop("missing or empty pointer file", "/ext/.sys_update.txt");
+    }
     // The pointer file's whole content, byte for byte, is taken as the manifest's card path.
     std::string manifest_path(pointer.begin(), pointer.end());
-    if(!read(manifest_path, manifest)) return 0;
+    if(!read(manifest_path, manifest)) return misses.stop("missing or unreadable manifest", manifest_path);
     // cJSON_Parse needs a NUL-terminated string, and the file's bytes carry none.
     manifest.push_back(0);
     std::unique_ptr<cJSON, decltype(&cJSON_Delete)> j(cJSON_Parse(reinterpret_cast<const char*>(manifest.data())),
                                                        cJSON_Delete);
     const cJSON* res = j ? cJSON_GetObjectItemCaseSensitive(j.get(), "updater_resources") : nullptr;
-    if(!cJSON_IsString(res) || !*res->valuestring) return 0;
+    if(!cJSON_IsString(res) || !*res->valuestring) {
+        return misses.stop("not JSON or without updater_resources", manifest_path);
+    }
     // The resource name is relative to the manifest's directory: for /ext/a/m.json and r.tar the
     // archive is /ext/a/r.tar. With no '/' in the path, rfind gives npos and substr keeps the
     // whole path.
     std::string dir = manifest_path.substr(0, manifest_path.rfind('/'));
+    const std::string archive_path = dir + "/" + res->valuestring;
     std::vector<uint8_t> stored;
-    if(!read(dir + "/" + res->valuestring, stored)) return 0;
+    if(!read(archive_path, stored)) return misses.stop("missing or unreadable archive", archive_path);
     std::string why;
-    if(!pack::archive_decompress(stored, archive, why)) archive.clear(); // what a damaged one holds counts for nothing
+    const bool unpacked = pack::archive_decompress(stored, archive, why);
+    if(!unpacked) {
+        misses.add("damaged archive: " + why, archive_path);
+        archive.clear(); // what a damaged one holds counts for nothing
+    }
 
     std::vector<pack::TarEntryInfo> entries;
-    // The result of tar_inspect is not checked; each entry it listed is still bounded by the
-    // archive size below.
-    pack::tar_inspect(archive, entries, why);
+    // A damaged tar does not end the count; each entry tar_inspect listed is still bounded by the
+    // archive size below. An archive emptied above already has its line.
+    if(!pack::tar_inspect(archive, entries, why) && unpacked) misses.add("damaged tar: " + why, archive_path);
     uint64_t count = 0;
     std::vector<uint8_t> content;
     for(const auto& e : entries) {
-        // Only type '0' entries count, and an entry whose bytes from header_offset would run past
-        // the end of the archive is skipped.
-        if(e.type != '0' || e.header_offset + e.size > archive.size()) continue;
-        // A member lives at /ext plus its tar name; a file this run did not write, or one of
-        // another size, does not count.
-        if(!read_member("/ext/" + e.name, content) || content.size() != e.size) continue;
+        // Only type '0' entries count.
+        if(e.type != '0') continue;
+        // A member lives at /ext plus its tar name.
+        const std::string card_path = "/ext/" + e.name;
+        const char* miss = nullptr;
+        // An entry whose bytes from header_offset would run past the end of the archive, a file
+        // this run did not write and one of another size do not count. `read` takes a file of any
+        // age, so for the list it tells a leftover of an earlier run from a missing file.
+        if(e.header_offset + e.size > archive.size()) miss = "past the end of the archive";
+        else if(!read_member(card_path, content))
+            miss = misses.wanted() && read(card_path, content) ? "not written by this run" : "missing or unreadable";
+        else if(content.size() != e.size) miss = "size differs";
         // An empty member counts on its matching size alone.
-        if(e.size == 0 || std::memcmp(content.data(), archive.data() + e.header_offset, e.size) == 0) count++;
+        else if(e.size != 0 && std::memcmp(content.data(), archive.data() + e.header_offset, e.size) != 0)
+            miss = "content differs";
+        if(miss) misses.add(miss, card_path);
+        else count++;
     }
     return count;
 }
@@ -113,7 +165,7 @@
                                             const std::function<bool(uint32_t sector)>& written) {
     SimCardImageReader reader(image);
     // An image that cannot be opened counts 0.
-    if(!reader.ok()) return 0;
+    if(!reader.ok()) return MissList().stop("card image cannot be opened", image);
     const auto read = [&](const std::string& path, std::vector<uint8_t>& out) { return reader.read(path, out); };
     const auto read_written = [&](const std::string& path, std::vector<uint8_t>& out) {
         return reader.read_written(path, out, written);
